render_bench can only time the default output of each format. There is no way to leave out the header, cut the text grid's lines to a width, or write the attachment formats in Windows-1252 instead of UTF-16, although the renderer and the attachment stream support all three. Please accept `--no-header`, `--width N` and `--ansi` ahead of the existing arguments. A width that is not a whole number from 1 to 32767, `--width` with a format other than text, and `--ansi` without an attachment format should be refused with a message, so that no timing is mislabelled. Calls with the present five arguments keep working.

The bench takes exactly five arguments: `main` checks `argc != 6`, prints the usage line and returns 2 otherwise. `Render` then fills a `pellora::RenderOptions` from the format, the output path and a fixed GUID. The separator is a comma for csv and empty otherwise, and `AttachResults` follows the `-attachment` suffix. `NoHeader` and `Width` are never assigned, so they keep their defaults of false and 0. The attachment stream is constructed with a literal `false` as its last argument.

These three values select real variants of the output. `RenderOptions` declares `Width` as the number of characters to which a text grid's lines are cut, with 0 meaning whole lines. The last parameter of the `AttachmentStream` constructor is `ansiAttachment`, which chooses Windows-1252 over UTF-16 with a byte-order mark. A request can probably reach all of them, yet the bench can time none. The header switch also matters for a fair comparison, because psql with `-t` and the sqlite3 shell with `-noheader` leave the column names out.

I could express the variants as further format names, in the way `csv-attachment` already extends `csv`. That works for a single yes-or-no property, but three independent ones would multiply the names, and a width is a number that does not belong in a format name. Separate options keep FORMAT as it is and can be combined where that makes sense, for example `--no-header` together with `--ansi` on `csv-attachment`.

The options go in front of the positional arguments, not behind them or anywhere between. The last positional argument is an SQL query, and a query may begin with `--`, because that starts an SQL comment. A parser that looks for options everywhere would take such a query for an option. `ParseArguments` therefore stops at the first argument that does not start with `--` and is not the value of `--width`, which is the backend in any valid call, and it takes the five arguments from there on as they are.

Take `render_bench --no-header sqlite bench.db csv out.csv "select 1"`. Here `argc` is 7, so the present check fails, the usage line appears and the exit code is 2. With the new parser, the loop consumes one option and leaves `next` at 2, so `argc - next` is 5 and the call is accepted. `Render` receives `NoHeader` as true and passes it on to the renderer. The same call without the option has `argc` 6 and `next` 1, which again gives 5, and all three new fields keep the values that apply today.

The second example is `render_bench --width 40 sqlite bench.db html out.html "select 1"`. At present it has an `argc` of 8 and ends at the usage line with exit code 2. Under the new lines the width parses to 40, but the format is not text, so the program prints that `--width` applies to the text format only and returns 1. If the format is `text`, the same call goes through with `Width` set to 40. Refusing the html case is deliberate: the field is documented for the text grid, and a benchmark that ignores an option produces a number with the wrong label. For the same reason `--ansi` is refused unless the format ends with `-attachment`, because only the attachment stream receives that setting.

The width needs strict parsing. `RenderOptions::Width` is a `std::int16_t`, so reading into a wider type and narrowing it could turn a large number into a different one without notice. I parse straight into `std::int16_t` with `std::from_chars`, which reports 32768 as out of range. It stops at the first character that is not a digit, so comparing the end pointer with the end of the text rejects `40x`. Zero and negative values are refused as well, since 0 is the default and means uncut lines; anyone who wants that simply leaves the option out.

There are two kinds of wrong call, and I keep them apart. An unknown option, a `--width` with nothing after it, or a wrong number of positional arguments returns `std::nullopt`, which leads to the usage text and exit code 2. That way `render_bench --help` still ends as it does today. A value or combination that is understood but not acceptable throws `std::invalid_argument`. The existing handler in `main` prints the message and returns 1. For that to work, the parsing has to happen inside the `try` block, so the usage check moves there too.

`ParseArguments` receives `argc` and `argv` unchanged and starts at index 1. Even with an `argc` of 0 the loop does not run and the count does not match, so the usage text appears as before. The new `Options` members have default initialisers and come after the existing ones, so the struct stays a plain aggregate. The comment that describes the attachment as UTF-16 with a byte-order mark is no longer true in every case, so it has to mention `--ansi`, and the usage text has to list the options.

One thing still has to be checked in the attachment code, namely what happens to a character that Windows-1252 cannot represent. It is either replaced or raised as a failure when the stream is committed. In the second case the exception handler in `main` probably reports it, and the bench needs no handling of its own. Benchmark data in plain ASCII avoids the question.

A test should run the program on a small SQLite file and pin down a few points. The five-argument call should give the same output as before. A text grid with `--width 10` should have no grid line longer than ten characters, and `--ansi` on `csv-attachment` should yield a file without the UTF-16 byte-order mark. The values `0`, `40x` and `32768` for the width, and the two refused combinations, should return 1. An unknown option should return 2, and a query that begins with an SQL comment should still reach the database.

@@ -7,15 +7,24 @@
 //   render_bench postgresql HOST:PORT   FORMAT OUT QUERY   (libpq, login postgres)
 // FORMAT is text, csv (the text grid with Separator ",") or html; or
 // csv-attachment or html-attachment: the results attachment of a mailed
-// request (UTF-16 with a byte-order mark), written as the rows arrive.
+// request (UTF-16 with a byte-order mark, or Windows-1252 with --ansi),
+// written as the rows arrive.
+// Options come before the backend, since a query may itself begin with "--":
+//   --no-header   leaves the header out of the grid
+//   --width N     cuts the lines of the text format to N characters
+//   --ansi        writes an attachment format in Windows-1252
 #include "server/query/MSSQL.h"
 #include "server/render/ResultRenderer.h"
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +37,9 @@
     std::string Format;
     std::string Out;
     std::string Query;
+    bool NoHeader = false;
+    std::int16_t Width = 0;  // 0: whole lines
+    bool Ansi = false;
 };
 
 ClientSettings SettingsFor(const Options& options) {
@@ -62,12 +74,14 @@
     pellora::RenderOptions render;
     render.Format = pellora::ParseResultFormat(csv ? "text" : format);
     render.Separator = csv ? "," : "";
+    render.NoHeader = options.NoHeader;
+    render.Width = options.Width;
     render.AttachResults = attachment;
     render.GUID = kGuid;
     render.Home = pellora::InstallFolder(SettingsFor(options).InstallRoot);
     std::optional<pellora::AttachmentStream> stream;
     if (attachment) {
-        stream.emplace(render.Home, kGuid, render.Format, false);
+        stream.emplace(render.Home, kGuid, render.Format, options.Ansi);
         if (!csv) stream->SetFrame("<div class='PLRContent'>", "</div>");
         render.Stream = &*stream;
     }
@@ -93,15 +107,57 @@
     return 0;
 }
 
+std::int16_t ParseWidth(std::string_view text) {
+    std::int16_t width = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, width);
+    if (error != std::errc{} || end != last || width <= 0)
+        throw std::invalid_argument("--width needs a whole number from 1 to 32767");
+    return width;
+}
+
+// The command line; nullopt when it does not have the form the usage shows.
+// An option that the format would ignore is refused, so that no timing is
+// taken for something it did not measure.
+std::optional<Options> ParseArguments(int argc, char** argv) {
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string_view(argv[next]).starts_with("--"); ++next) {
+        const std::string_view name = argv[next];
+        if (name == "--no-header") {
+            options.NoHeader = true;
+        } else if (name == "--ansi") {
+            options.Ansi = true;
+        } else if (name == "--width" && next + 1 < argc) {
+            options.Width = ParseWidth(argv[++next]);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (argc - next != 5) return std::nullopt;
+    options.Backend = argv[next];
+    options.Source = argv[next + 1];
+    options.Format = argv[next + 2];
+    options.Out = argv[next + 3];
+    options.Query = argv[next + 4];
+    if (options.Width > 0 && options.Format != "text")
+        throw std::invalid_argument("--width applies to the text format only");
+    if (options.Ansi && !options.Format.ends_with("-attachment"))
+        throw std::invalid_argument("--ansi applies to the attachment formats only");
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::cerr << "usage: render_bench sqlite|postgresql|odbc SOURCE text|csv|html|csv-attachment|html-attachment OUT QUERY\n";
-        return 2;
-    }
     try {
-        return Render({argv[1], argv[2], argv[3], argv[4], argv[5]});
+        const std::optional<Options> options = ParseArguments(argc, argv);
+        if (!options) {
+            std::cerr << "usage: render_bench [--no-header] [--width N] [--ansi] sqlite|postgresql|odbc SOURCE "
+                         "text|csv|html|csv-attachment|html-attachment OUT QUERY\n";
+            return 2;
+        }
+        return Render(*options);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << "\n";
         return 1;
